The Royal Match table layout test checks the insurance stakes against the action panel only, and it has no check for the insurance question's own place. The insurance stakes stand where blackjack puts them, on a felt that also carries side bets, so a small move could put one on a neighbour's side bet unnoticed. Please cover the insurance round. The question must stay on screen and leave the dealt table in sight. Insurance stakes must keep off all side bets, paid ones too, off other seats' stakes and dealt cards, and off the seated figures. Their first chip must clear their own seat's cards.

The insurance stake appears in this test in one place, the last `push_back` in `SeatStakes`, which builds a box from `kBetSlots[seat][kInsuranceSlot]`. The loop over `SeatStakes` in the action panel test compares those boxes with the panel. That tells me the panel does not hide an insurance stake, but nothing about whether the stake lies on something else the player has to read.

This matters more here than at blackjack. The Royal Match layout takes its insurance places unchanged from blackjack, and blackjack has no side bets. The layout header already records one such clash: seat 0's split stake in slot 1 got its own place, `kSeat0Slot1StakeAt`, because blackjack's place for it is seat 1's side-bet crown. An inherited position can therefore be wrong on this felt, and the insurance column deserves the same check.

The second gap is the question itself. `PanelBox` reads `kActionPanelAt`, while the insurance question has its own constant, `kInsurancePanelAt`. The two are equal today because one is defined as the other, so the action panel test covers the question only by that coincidence. If someone gives the question a separate place, that test keeps passing whatever the new place covers.

Seat 0 shows how little room there is. Its insurance chip stands at (323,305). Five chips with the jitter give the box (321,287)-(355,328). Seat 1's side bet stands at (284,274), and `SideCircleBox` gives it (278,271)-(320,299). The two share rows 287 to 298, so only the horizontal distance separates them, and that is one pixel: 321 against 320.

Suppose seat 0's insurance place moves two pixels left, to 321. Its box then starts at 319 and meets the circle that ends at 320. The present panel check still passes, because the box ends at row 328 and the action panel starts at row 353. With the new check, the same move fails and the message shows both boxes.

For the question, take a move of `kInsurancePanelAt` to (241,300) with the action panel left alone. The action panel's box stays (241,353)-(383,480), so its test notices nothing. The question's box becomes (241,300)-(383,427), which covers part of seat 0's insurance stake at (321,287)-(355,328). The new test reports that. With today's constants the question's box equals the action panel's, and it clears all that I compare it with.

I turn the panel arithmetic into `PanelBoxAt`, which takes the corner, and let `PanelBox` and `InsuranceQuestionBox` call it. The layout header says the question uses the action panel's picture, so the same size and shadow apply. Simply asserting that the two constants are equal would be shorter, but it would forbid a perfectly good separate place and say nothing about what the player can see.

The question also has to fit the screen. Its bottom edge with the shadow is 353 + 123 + 4, which is exactly 480, the screen height. `Box` keeps its right and bottom outside, so `OnScreen` has to accept equality there. A strict comparison would reject the current, correct layout.

The betting circle round a main stake is computed inline in the action panel test. The question must leave that circle in sight as well, and the insurance stakes should stay off other seats' circles, so I move the arithmetic into `MainCircleBox`. The offsets remain 30 and 20 to the left and top and 31 and 21 to the right and bottom, so the action panel is compared with the same boxes as before.

For the side bets I compare both shapes, because neither contains the other. The printed circle is wider than a chip, while a paid side bet with `kPaidSideChips` chips rises above the circle's top edge. Seat 1's circle starts at row 271 and its paid stack at row 264. All four insurance stakes are compared with all four side bets, since the closest pair I found belongs to two different seats.

The rule for cards has to be stated exactly. Insurance belongs to the deal, so I use fans of two cards through `kDealtCards`. Longer fans would test another moment: seat 0's fan of four from (384,210) has its last card at (420,192)-(462,250), which meets seat 2's five-chip insurance box at (453,217)-(487,258). I expect the insurance stake to be settled before hands grow like that, but that rests on the game's flow, which still has to be checked.

A seat's own cards need a narrower rule. Seat 3's second dealt card ends at (111,226), and its five-chip insurance box starts at (108,216), so a tall stack passes that corner. One chip starts at row 232 and stays clear. I therefore check the full stack against the other seats' cards and the first chip against the seat's own, which pins what the layout really grants.

I also leave out the comparison with the seat's own main stake. Seat 0's main stake starts at x 348 and its insurance box ends at 355 in shared rows, so the two lean on each other by design or by accident, and such a check would fail today. Changing that is a layout decision, not something for this test. The other seats' stakes are a different matter: I compare them in their doubled width, the stricter form, and they clear it.

`SeatStakes` should use the new `InsuranceBox` as well, so that the insurance stake's box is described once. Its default of five chips and no twin matches what `SeatStakes` builds now, so the action panel test keeps its strength. The comment at the top of the test needs a sentence on the insurance round, because it lists what the layout promises. No layout constant has to change, since all of the new expectations follow from the current coordinates.

@@ -5,7 +5,10 @@
 // each badge hangs on its own side bet and off the seats' main stakes and
 // cards (it is up between the side bets' settlement and the first decision);
 // a doubled single hand's two stacks, however tall and wide the chips, keep
-// off every side bet with its winnings, badge, cards and seated figure.
+// off every side bet with its winnings, badge, cards and seated figure;
+// the insurance question leaves the dealt table in sight, and the insurance
+// stakes, which stand where blackjack puts them, keep off the side bets, the
+// other seats' stakes and dealt cards, and the seated figures.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,19 @@
 constexpr int kPanelShadow = 4;
 constexpr int kJitter = 2;
 
-Box PanelBox() {
-    return {kActionPanelAt.x, kActionPanelAt.y, kActionPanelAt.x + kActionPanelWidth + kPanelShadow,
-            kActionPanelAt.y + kActionPanelHeight + kPanelShadow};
+Box PanelBoxAt(Point at) {
+    return {at.x, at.y, at.x + kActionPanelWidth + kPanelShadow, at.y + kActionPanelHeight + kPanelShadow};
+}
+
+Box PanelBox() { return PanelBoxAt(kActionPanelAt); }
+
+// The insurance question is asked on the action panel's picture, but has a
+// place of its own.
+Box InsuranceQuestionBox() { return PanelBoxAt(kInsurancePanelAt); }
+
+// Right and bottom lie outside a box, so they may equal the screen's size.
+bool OnScreen(const Box& box) {
+    return box.left >= 0 && box.top >= 0 && box.right <= kScreenWidth && box.bottom <= kScreenHeight;
 }
 
 // A stake of `chips` chips (each 4 pixels above the last) placed up to two
@@ -49,6 +62,12 @@
     both.left += kNearTwin;
     return both;
 }
+
+// A seat's insurance stake; it never doubles, so it has no twin.
+Box InsuranceBox(int seat, int chips = 5) { return StakeBox(kBetSlots[seat][kInsuranceSlot], false, chips); }
+
+// Insurance belongs to the deal: every hand is single and holds two cards.
+constexpr int kDealtCards = 2;
 
 // The side bet is one $1 chip; once paid, the winnings stand on it, three
 // chips at most (5 to 2 on a dollar).
@@ -100,6 +119,14 @@
     return seat == 0 && slot == 1 ? rm::kSeat0Slot1StakeAt : kBetSlots[seat][slot];
 }
 
+// The betting circle printed round the main stake (28 x 18 about the first
+// chip's middle), with its gold line and shade.
+Box MainCircleBox(int seat) {
+    const Point at = rm::kSingleStakeAt[static_cast<size_t>(seat)];
+    const int cx = at.x + kChipWidth / 2, cy = at.y + 11;
+    return {cx - 30, cy - 20, cx + 31, cy + 21};
+}
+
 // The side-bet circle the felt prints round a side bet's chip, its crown
 // inside (42 x 28 about the chip's middle).
 Box SideCircleBox(int seat) {
@@ -112,7 +139,7 @@
 std::vector<Box> SeatStakes(int seat) {
     std::vector<Box> stakes{StakeBox(rm::kSingleStakeAt[static_cast<size_t>(seat)], true)};
     for (int slot = 1; slot < 6; ++slot) stakes.push_back(StakeBox(SplitStakeAt(seat, slot), true));
-    stakes.push_back(StakeBox(kBetSlots[seat][kInsuranceSlot], false));
+    stakes.push_back(InsuranceBox(seat));
     return stakes;
 }
 
@@ -124,15 +151,30 @@
                                              << Show(stake);
         EXPECT_FALSE(panel.Meets(SideChipBox(seat))) << "side bet of seat " << seat;
         EXPECT_FALSE(panel.Meets(BadgeBox(seat))) << "badge of seat " << seat;
-        // The betting circle printed round the main stake (28 x 18 about
-        // the first chip's middle), with its gold line and shade.
-        const Point at = rm::kSingleStakeAt[static_cast<size_t>(seat)];
-        const int cx = at.x + kChipWidth / 2, cy = at.y + 11;
-        const Box circle = {cx - 30, cy - 20, cx + 31, cy + 21};
+        const Box circle = MainCircleBox(seat);
         EXPECT_FALSE(panel.Meets(circle)) << "panel " << Show(panel) << " over the circle of seat " << seat << " "
                                           << Show(circle);
         for (int slot = 0; slot < 6; ++slot)
             EXPECT_FALSE(MeetsAny(panel, FanCards(seat, slot, 6))) << "seat " << seat << " cards in slot " << slot;
+    }
+}
+
+TEST(RoyalMatchTableLayout, TheInsuranceQuestionLeavesTheDealtTableInSight) {
+    const Box question = InsuranceQuestionBox();
+    EXPECT_TRUE(OnScreen(question)) << "question " << Show(question) << " off the screen";
+    for (int seat = 0; seat < 4; ++seat) {
+        const Box stake = StakeBox(rm::kSingleStakeAt[static_cast<size_t>(seat)], false);
+        EXPECT_FALSE(question.Meets(stake)) << "question " << Show(question) << " over the stake of seat " << seat
+                                            << " " << Show(stake);
+        EXPECT_FALSE(question.Meets(MainCircleBox(seat))) << "betting circle of seat " << seat;
+        EXPECT_FALSE(question.Meets(InsuranceBox(seat)))
+            << "question " << Show(question) << " over the insurance stake of seat " << seat << " "
+            << Show(InsuranceBox(seat));
+        EXPECT_FALSE(question.Meets(SideCircleBox(seat))) << "side-bet circle of seat " << seat;
+        EXPECT_FALSE(question.Meets(SideChipBox(seat, kPaidSideChips))) << "paid side bet of seat " << seat;
+        EXPECT_FALSE(question.Meets(BadgeBox(seat))) << "badge of seat " << seat;
+        EXPECT_FALSE(MeetsAny(question, FanCards(seat, 0, kDealtCards))) << "cards of seat " << seat;
+        EXPECT_FALSE(MeetsAny(question, FigureBoxes(seat))) << "figure of seat " << seat;
     }
 }
 
@@ -166,6 +208,51 @@
                     << other << " " << Show(SideCircleBox(other));
             }
         }
+}
+
+// Blackjack's insurance places know nothing of side bets: a stake there must
+// miss every printed circle, and the winnings that rise above a circle.
+TEST(RoyalMatchTableLayout, InsuranceStakesKeepOffEverySideBet) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const Box insurance = InsuranceBox(seat);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_FALSE(insurance.Meets(SideCircleBox(other)))
+                << "seat " << seat << "'s insurance " << Show(insurance) << " on the side-bet circle of " << other
+                << " " << Show(SideCircleBox(other));
+            EXPECT_FALSE(insurance.Meets(SideChipBox(other, kPaidSideChips)))
+                << "seat " << seat << "'s insurance " << Show(insurance) << " on the paid side bet of " << other
+                << " " << Show(SideChipBox(other, kPaidSideChips));
+        }
+    }
+}
+
+TEST(RoyalMatchTableLayout, InsuranceStakesKeepOffTheOtherSeatsAndTheFigures) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const Box insurance = InsuranceBox(seat);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_FALSE(MeetsAny(insurance, FigureBoxes(other)))
+                << "seat " << seat << "'s insurance " << Show(insurance) << " on the figure of " << other;
+            if (other == seat) continue;
+            const Box doubled = StakeBox(rm::kSingleStakeAt[static_cast<size_t>(other)], true);
+            EXPECT_FALSE(insurance.Meets(doubled)) << "seat " << seat << "'s insurance " << Show(insurance)
+                                                   << " on the stake of " << other << " " << Show(doubled);
+            EXPECT_FALSE(insurance.Meets(MainCircleBox(other)))
+                << "seat " << seat << "'s insurance " << Show(insurance) << " on the betting circle of " << other;
+            EXPECT_FALSE(insurance.Meets(InsuranceBox(other))) << "insurance of " << seat << " and " << other;
+            EXPECT_FALSE(MeetsAny(insurance, FanCards(other, 0, kDealtCards)))
+                << "seat " << seat << "'s insurance " << Show(insurance) << " on the cards of " << other;
+        }
+    }
+}
+
+// A tall stack may climb past the corner of its own seat's second card; its
+// first chip lies on the felt, clear of both.
+TEST(RoyalMatchTableLayout, TheFirstInsuranceChipLiesClearOfItsOwnSeatsCards) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const Box chip = InsuranceBox(seat, 1);
+        EXPECT_FALSE(MeetsAny(chip, FanCards(seat, 0, kDealtCards)))
+            << "seat " << seat << "'s first insurance chip " << Show(chip) << " on its own cards";
+    }
 }
 
 TEST(RoyalMatchTableLayout, EachBadgeHangsOnItsSideBetOffTheStakesAndCards) {
